In the real-engine pipeline tests, each test that imports an SVG, a relief design or a G-code program on the fake clock writes out the same wait by hand: an empty optional, a callback that fills it, and an event loop that advances the clock until it is filled. The repetition hides what each test is about, and a change to how such an import is awaited has to be made six times. Please have that wait stated once, with the tests simply receiving the import's result. A hang must still fail the test before the result is read, and the checks on the results stay as they are.

Six tests on the fake clock start with an import that hands back a value, and each of them waits for it in the same way. The test declares an empty `std::optional`, passes `.then` a lambda that stores the value, and calls `spinUntil` with a condition on `has_value()` and a step that advances the fake clock by 1. Only the import call, the result type and the name of the optional differ between the six.

The cause is that `spinUntil` knows only about a condition, and nothing sits between it and a coroutine that returns a value. Each test therefore builds that bridge itself. The cost is small per test, but the bridge takes up as much room as the import it serves. The explanation of why the optional starts empty and why the clock advances stands beside the SVG import only, so a reader of the relief tests does not get it.

I want one function template, `resultOf`, which takes the task and the fake clock and returns `std::optional<T>`. It registers the callback, runs `spinUntil` with the same condition and the same step of 1, and returns whatever the optional then holds. Each test becomes a single initialisation followed by an assertion that the optional has a value.

A template is the right shape because two result types occur here. `importSvg` and `loadGeneratedDesign` return `QCoro::Task<DesignImportResult>`, while `importGcode` returns `QCoro::Task<bool>`. A separate helper for each kind of import would repeat the argument lists of the coordinator and would still contain the same wait two or three times. With the task as the parameter, the import call stays readable in the test and `T` is deduced from it.

I also consider `QCoro::waitFor`, which returns the result of a task directly. It does not suit these tests, because it runs an event loop without advancing the fake clock. An import that waits for a timer on that clock would probably never finish. The clock has to advance between passes of the event loop, and `spinUntil` already provides that through its second argument, so the helper builds on it.

The helper cannot use `ASSERT_TRUE` itself, since that macro needs a function that returns void. Returning an empty optional after a hang leaves the decision to the test, and every call is followed by `ASSERT_TRUE(imported.has_value())` or its counterpart for `loaded` and `opened`. This order matters, because the next line reads through the optional with `->` or `*`. I write `has_value()` rather than passing the optional itself: for `std::optional<bool>`, a bare `ASSERT_TRUE(opened)` followed by `ASSERT_TRUE(*opened)` is easy to misread.

Take the program `G21 G90\nT1 M6\nG0 X10 Y10\n` as an example. Today `opened` starts empty, the callback sets it to true, `spinUntil` returns true, and the test goes on to `ASSERT_TRUE(*opened)`. With the helper, `resultOf` returns an optional that holds true, `opened.has_value()` is true, and the same `ASSERT_TRUE(*opened)` passes. If the import ended without opening the file, the optional would hold false in both forms, so the first assertion would pass and the second would fail with the activity's error message.

The other case is an import that never finishes. Today `spinUntil` returns false at its deadline, and `ASSERT_TRUE` ends the test with the optional still empty. With the helper, the false return is not needed, because the empty optional says the same thing, and `ASSERT_TRUE(opened.has_value())` ends the test at the same point. The one visible difference is the failure text, which names `opened.has_value()` instead of the whole `spinUntil` expression.

A lifetime question comes with moving the optional into a function. The callback captures it by reference, so after a hang a late result would be written to a variable that no longer exists. That risk is already there today, since the failed assertion returns from the test body and destroys the local optional just as early in practice. On the normal path the callback has run before the function returns, so the reference is no longer used. I keep the simple capture rather than add shared state for a path on which the test has already failed.

The task is taken by value and `.then` is called on `std::move(task)`. The present code calls `.then` on the temporary that the import returns, so this keeps the same value category. The import is still called before anything waits for it, and an import that has already finished by then still leaves the fake clock untouched if `spinUntil` checks its condition before the first step, as I expect it to.

Two comments have to follow the change. The explanation beside the SVG import moves to the helper, where it applies to every caller. The comment on the G-code import says that an empty optional means the import is still running. Once the test receives a finished optional, empty means that the import did not end before the deadline, so I reword it. `importDxf` is a different case: it returns `QCoro::Task<>`, which has no value to hand back, so this helper is not meant for it.

No new test is needed, because the six tests themselves exercise the helper with both result types. What they should continue to pin down is the order of the checks: first that the import ended, then that it succeeded, and only then what the document holds. The status checks on `imported` and `loaded` and the checks on `*opened` stay as they are. The optionals can also become `const`, which makes it clear that nothing changes them after the wait.

@@ -52,6 +52,18 @@
     if (between) between();
   }
   return true;
+}
+
+// Waits on the fake clock for a task that hands back a value, and returns that value. An empty
+// optional means that the deadline passed first, which keeps "not finished" apart from a finished
+// task that reports a failure. The caller asserts on it before reading the result.
+template <typename T>
+std::optional<T> resultOf(QCoro::Task<T> task, machine::testing::FakeMachineClock& clock) {
+  std::optional<T> result;
+  std::move(task).then([&](T value) { result = std::move(value); });
+  // The clock moves on by 1 per pass so that work waiting for fake time can go ahead.
+  spinUntil([&] { return result.has_value(); }, [&] { clock.advance(1); });
+  return result;
 }
 
 // Plays the session to its end on the fast clock and returns the last frame.
@@ -96,14 +108,9 @@
 TEST_F(RealPipeline, ImportGeneratePocketAndPlayToTheEnd) {
   auto clock = std::make_shared<machine::testing::FakeMachineClock>();
   auto coordinator = DashboardCoordinator::create(enginePipelineBackend(), clock);
-  std::optional<DesignImportResult> imported;
-  coordinator->importSvg("cncjs-jsdc.svg", readData("cncjs-jsdc.svg")).then([&](DesignImportResult r) {
-    imported = r;
-  });
-  // The optional stays empty until the callback has run, which keeps "not finished" apart from a
-  // finished import that failed. The clock moves on by 1 per pass so that work waiting for fake
-  // time can go ahead.
-  ASSERT_TRUE(spinUntil([&] { return imported.has_value(); }, [&] { clock->advance(1); }));
+  const std::optional<DesignImportResult> imported =
+      resultOf(coordinator->importSvg("cncjs-jsdc.svg", readData("cncjs-jsdc.svg")), *clock);
+  ASSERT_TRUE(imported.has_value());
   ASSERT_EQ(imported->status, DesignImportStatus::success) << imported->message.value_or("");
 
   // Starts from the settings as they stand after the import, so that only the profile type and the
@@ -156,12 +163,12 @@
   const std::string design =
       R"({"version":1,"pattern":"scallop","width":40,"height":30,"depth":2,"scale":12,"distortion":0.65,)"
       R"("direction":0,"seed":1,"border":3,"parameters":{}})";
-  std::optional<DesignImportResult> loaded;
-  coordinator
-      ->loadGeneratedDesign("relief.svg", "<svg width='40mm' height='30mm'><rect width='40' height='30'/></svg>",
-                            testing::reliefHint(design), "studio", std::nullopt, 40.0, 30.0)
-      .then([&](DesignImportResult r) { loaded = r; });
-  ASSERT_TRUE(spinUntil([&] { return loaded.has_value(); }, [&] { clock->advance(1); }));
+  const std::optional<DesignImportResult> loaded = resultOf(
+      coordinator->loadGeneratedDesign("relief.svg",
+                                       "<svg width='40mm' height='30mm'><rect width='40' height='30'/></svg>",
+                                       testing::reliefHint(design), "studio", std::nullopt, 40.0, 30.0),
+      *clock);
+  ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->status, DesignImportStatus::success) << loaded->message.value_or("");
   DocumentController& doc = coordinator->document();
   ASSERT_TRUE(doc.isRelief());
@@ -331,12 +338,12 @@
   const std::string design =
       R"({"version":1,"pattern":"scallop","width":150,"height":150,"depth":3,"scale":30,"distortion":0.65,)"
       R"("direction":0,"seed":1,"border":8,"parameters":{}})";
-  std::optional<DesignImportResult> loaded;
-  coordinator
-      ->loadGeneratedDesign("relief.svg", "<svg width='150mm' height='150mm'><rect width='150' height='150'/></svg>",
-                            testing::reliefHint(design), "studio", std::nullopt, 150.0, 150.0)
-      .then([&](DesignImportResult r) { loaded = r; });
-  ASSERT_TRUE(spinUntil([&] { return loaded.has_value(); }, [&] { clock->advance(1); }));
+  const std::optional<DesignImportResult> loaded = resultOf(
+      coordinator->loadGeneratedDesign("relief.svg",
+                                       "<svg width='150mm' height='150mm'><rect width='150' height='150'/></svg>",
+                                       testing::reliefHint(design), "studio", std::nullopt, 150.0, 150.0),
+      *clock);
+  ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->status, DesignImportStatus::success) << loaded->message.value_or("");
   DocumentController& doc = coordinator->document();
   ASSERT_TRUE(doc.isRelief());
@@ -437,12 +444,12 @@
 TEST_F(RealPipeline, RealProgramKeepsItsSetupAndSimulates) {
   auto clock = std::make_shared<machine::testing::FakeMachineClock>();
   auto coordinator = DashboardCoordinator::create(enginePipelineBackend(), clock);
-  // An empty optional means that the import is still running, and false means that it ended
-  // without opening the file.
-  std::optional<bool> opened;
-  coordinator->importGcode(ImportedGcode{"jsdc.gcode", readData("cncjs-jsdc.gcode"), std::nullopt, {}, true})
-      .then([&](bool ok) { opened = ok; });
-  ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }, [&] { clock->advance(1); }));
+  // An empty optional means that the import did not end before the deadline, and false means that
+  // it ended without opening the file.
+  const std::optional<bool> opened = resultOf(
+      coordinator->importGcode(ImportedGcode{"jsdc.gcode", readData("cncjs-jsdc.gcode"), std::nullopt, {}, true}),
+      *clock);
+  ASSERT_TRUE(opened.has_value());
   ASSERT_TRUE(*opened) << coordinator->activity().errorMessage().value_or("");
   const std::optional<ImportedProgram>& program = coordinator->document().importedProgram();
   ASSERT_TRUE(program);
@@ -462,10 +469,10 @@
 TEST_F(RealPipeline, AProgramStoppedBeforeAnyMotionSaysWhereAndWhy) {
   auto clock = std::make_shared<machine::testing::FakeMachineClock>();
   auto coordinator = DashboardCoordinator::create(enginePipelineBackend(), clock);
-  std::optional<bool> opened;
-  coordinator->importGcode(ImportedGcode{"tool.nc", "G21 G90\nT1 M6\nG0 X10 Y10\n", std::nullopt, {}, true})
-      .then([&](bool ok) { opened = ok; });
-  ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }, [&] { clock->advance(1); }));
+  const std::optional<bool> opened = resultOf(
+      coordinator->importGcode(ImportedGcode{"tool.nc", "G21 G90\nT1 M6\nG0 X10 Y10\n", std::nullopt, {}, true}),
+      *clock);
+  ASSERT_TRUE(opened.has_value());
   // Opening succeeds although the program cannot be run: the text is kept in the document and
   // marked as not valid, so the user can still see it and the reason.
   ASSERT_TRUE(*opened) << coordinator->activity().errorMessage().value_or("");
@@ -520,11 +527,9 @@
   // The comment holds 1,048,576 opening brackets, and an opening bracket itself begins a comment
   // in G-code. The ordinary lines after it give the reader something to go on with.
   const std::string program = "; " + std::string(1 << 20, '(') + "\nG21\nG1 X10 Y5 Z-1 F300\nG0 Z5\n";
-  std::optional<bool> opened;
-  coordinator->importGcode(ImportedGcode{"huge.nc", program, std::nullopt, {}, true}).then([&](bool ok) {
-    opened = ok;
-  });
-  ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }, [&] { clock->advance(1); }));
+  const std::optional<bool> opened =
+      resultOf(coordinator->importGcode(ImportedGcode{"huge.nc", program, std::nullopt, {}, true}), *clock);
+  ASSERT_TRUE(opened.has_value());
   // Both outcomes are allowed, as long as the program is opened or refused with the usual message.
   // A crash or a hang is what fails the test.
   if (*opened) {
